The tests for the media source check its outputs far better than its signals. QML bindings depend on those signals: a missing one leaves an old picture on screen, a needless one repeats work. The path table should also check whether a new path is announced, and so should the case where the resolver is destroyed. Please also cover a source that is still being set up by QML, a file that appears after its path was set, a resolver replaced by another, and two paths that lead to the same picture. The media source itself must not change.

The path table slot sets a path on a KioskMediaSource and then compares the values it can read back: kind(), showsFallback(), source(), effectivePath() and animated(), followed by the number of questions the resolver received. These getters return the right answer as soon as the members hold it. They say nothing about whether changed() was emitted, so a media source that updates its members silently passes this slot.

That matters because of how the class is used. It is a QML element, and the effectivePath, kind, source, showsFallback and animated properties all name changed() as their notify signal. A binding evaluates once and then again only when that signal arrives. If the signal is missing, the getters are right in C++ while the surface still draws the previous picture. If the signal is emitted without need, every binding on those five properties is evaluated again for nothing.

The case of the destroyed resolver has the same gap. After the inner scope ends, the slot checks that resolver() is null and that effectivePath() is "logo.png". Suppose the source reacts to the destruction by rewriting m_effectivePath and m_kind but forgets to emit. Both present checks still pass, although a surface would keep the remote picture.

With a spy created right after the media object, that slot can state the whole sequence. Installing the resolver while the path is still empty leaves the outputs as they were. Setting "logo.png" gives the first announcement, because the kind becomes Remote. The destruction gives the second, because the path then stands for itself. The new check therefore expects changed.size() to be 2, and the silent implementation I described would give 1 and fail.

In the path table I want the check to apply to every row without another column. The expected count follows from the path itself. A path of three spaces trims to nothing, and a fresh object already has kind None, an empty source and an empty effective path, so the count has to be 0. Any other path gives a non-empty effective path, so at least one output differs from the fresh state and the count has to be 1. Deriving it from path.trimmed().isEmpty() keeps the rows untouched.

The spy has to be created after setResolver() and before setPath(), for the same reason that the resolver's log is cleared there: the count should describe setPath() alone. I place it directly in front of the setPath() call. Expecting exactly 1, and not merely something above 0, also pins down that the kind, source and effective path are announced together, not one signal per output.

The next gap is the way QML creates the element. The header declares KioskMediaSource as a QQmlParserStatus whose classBegin() sets m_complete to false, while the member starts as true for objects made in plain C++. A test that only constructs the object in C++ never enters the incomplete state. The flag is there so that resolution probably waits until componentComplete(), which is the behaviour worth pinning down.

An example shows why the wait is useful. QML may set the path "logo" before it sets the resolver. Without the wait, "logo" would first be taken for a local file, found missing, and announced with an effective path of "logo"; the real answer would follow as a second announcement. In the new slot, between classBegin() and componentComplete(), the resolver has no questions, the fallback is shown and the spy holds 0. After componentComplete() there is one question, the kind is File and the spy holds 1.

I considered loading a small QML document for this, since that would exercise the real engine. It would need an engine object and the module's registration inside a test that now works on plain objects, and a failure could then come from the import instead of the class. Both methods are public, so calling them directly tests the same contract with less machinery.

The slot about a vanished file has a natural opposite: a file that is missing when the path is set and exists by the next refresh(). The header says that refresh() resolves the path again and checks the file. In this case the effective path is the same text before and after, and only the kind and the source differ. A comparison that looked at the effective path alone to decide whether to emit would get this wrong, so the new slot checks that the text is unchanged and that there is still one announcement.

Replacing one resolver with another is different from removing it. The new resolver must supply the answer, and the old one must no longer be able to trigger a look-up. The class keeps its two connections as members, m_resolverChanged and m_resolverDestroyed, which suggests that both are dropped when the resolver is replaced. The new slot emits changed() from the first resolver after the swap and expects neither resolver to be asked. It then lets the first one be destroyed and expects the second to stay installed with its answer, "assets/second.png", still in effect. It also counts resolverChanged(), which should be 2 after two installations.

The inputs and the outputs have separate signals, and one case shows the difference clearly. If "day" and "night" both resolve to "assets/logo.png", going from one to the other changes the path and nothing that is drawn. So pathChanged() should be emitted once and changed() not at all, while the resolver is still asked about "night". That last check matters, because otherwise a source that ignored the new path could also keep changed() at 0.

There are expectations that I leave out on purpose. Whether the destruction of a resolver also emits resolverChanged() is a fair question, but the header does not settle it, so I do not assert it. In the same way I do not fix what pathChanged() does when only the surrounding spaces of a path differ, because that depends on whether the stored path is trimmed, which still has to be checked in the implementation.

Everything else can use what the tests already have: TableResolver for answers and questions, writeFile() and m_dir for files, and QSignalSpy for the counts. No new include is needed. The comment at the top of the file should say why the signals are counted, because a bare number next to a spy does not explain itself. With these checks, a later optimisation of the resolving code that loses or doubles an announcement fails here instead of showing up as a stale picture on a kiosk.

@@ -4,7 +4,9 @@
  * fills a table that Qt Test feeds row by row to the slot of the same name. Table texts carry a
  * `{dir}` mark, because the temporary directory is known only at run time. A resolver kept in this
  * file supplies prepared answers and logs the questions, so the tests can check what was asked as
- * well as the result.
+ * well as the result. Signal spies count the announcements, because a binding reads an output again
+ * only when it is announced: a missing signal leaves an old picture on screen, and a needless one
+ * repeats the work.
  */
 #include <QDir>
 #include <QFile>
@@ -158,6 +160,8 @@
         media.setResolver(&resolver);
         // Drops whatever `setResolver` may have asked, so the count below covers `setPath` alone.
         resolver.calls.clear();
+        // Created this late for the same reason: it counts the announcements of `setPath` alone.
+        QSignalSpy changed(&media, &KioskMediaSource::changed);
         media.setPath(expand(path));
 
         QCOMPARE(media.kind(), kind);
@@ -167,6 +171,9 @@
         QCOMPARE(media.source().toString(), expand(source));
         QCOMPARE(media.effectivePath(), expand(effectivePath));
         QCOMPARE(media.animated(), animated);
+        // The outputs share one signal, so a new path announces them together. A blank path leaves
+        // them as they are in a fresh object, and there is nothing to announce.
+        QCOMPARE(changed.size(), path.trimmed().isEmpty() ? 0 : 1);
         QCOMPARE(resolver.calls.size(), calls);
         // Guarded because `first()` must not be called on an empty list, as in the blank row.
         if (calls > 0)
@@ -178,6 +185,46 @@
         KioskMediaSource media;
         media.setPath(m_dir.filePath(QStringLiteral("logo.png")));
         QCOMPARE(media.kind(), KioskMediaSource::Kind::File);
+    }
+
+    void declaredSourceWaitsUntilItIsComplete()
+    {
+        TableResolver resolver;
+        resolver.answers.insert(QStringLiteral("logo"), m_dir.filePath(QStringLiteral("logo.png")));
+        KioskMediaSource media;
+        QSignalSpy changed(&media, &KioskMediaSource::changed);
+
+        // The QML engine calls this before it sets the properties of a declared element. The path
+        // comes first here, so resolving at once would announce a missing file called "logo".
+        media.classBegin();
+        media.setPath(QStringLiteral("logo"));
+        media.setResolver(&resolver);
+        QVERIFY(resolver.calls.isEmpty());
+        QVERIFY(media.showsFallback());
+        QCOMPARE(changed.size(), 0);
+
+        // Both properties are known now, so one question and one announcement are enough.
+        media.componentComplete();
+        QCOMPARE(resolver.calls.size(), 1);
+        QCOMPARE(media.kind(), KioskMediaSource::Kind::File);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void arrivedFileReplacesTheFallbackOnTheNextBuild()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("soon_here.png"));
+        KioskMediaSource media;
+        media.setPath(path);
+        QVERIFY(media.showsFallback());
+
+        QSignalSpy changed(&media, &KioskMediaSource::changed);
+        QVERIFY(writeFile(path, "png"));
+        media.refresh();
+        QCOMPARE(media.kind(), KioskMediaSource::Kind::File);
+        QCOMPARE(media.source().toString(), expand(QStringLiteral("file://{dir}/soon_here.png")));
+        // The effective path is the same text as before, so the announcement must not depend on it.
+        QCOMPARE(media.effectivePath(), path);
+        QCOMPARE(changed.size(), 1);
     }
 
     void vanishedFileShowsTheFallbackOnTheNextBuild()
@@ -231,9 +278,58 @@
         QCOMPARE(media.effectivePath(), QStringLiteral("logo.png"));
     }
 
+    void replacedResolverIsNoLongerHeard()
+    {
+        KioskMediaSource media;
+        media.setPath(QStringLiteral("logo.png"));
+        QSignalSpy resolverChanged(&media, &KioskMediaSource::resolverChanged);
+        TableResolver second;
+        second.answers.insert(QStringLiteral("logo.png"), QStringLiteral("assets/second.png"));
+        {
+            TableResolver first;
+            first.answers.insert(QStringLiteral("logo.png"), QStringLiteral("assets/first.png"));
+            media.setResolver(&first);
+            QCOMPARE(media.effectivePath(), QStringLiteral("assets/first.png"));
+            media.setResolver(&second);
+            QCOMPARE(media.effectivePath(), QStringLiteral("assets/second.png"));
+            QCOMPARE(resolverChanged.size(), 2);
+
+            // A signal from the old resolver must not lead to a question to either of them.
+            first.calls.clear();
+            second.calls.clear();
+            Q_EMIT first.changed();
+            QVERIFY(first.calls.isEmpty());
+            QVERIFY(second.calls.isEmpty());
+        }
+        // The old resolver is destroyed by now, which must not remove the new one.
+        QVERIFY(media.resolver() == &second);
+        QCOMPARE(media.effectivePath(), QStringLiteral("assets/second.png"));
+    }
+
+    void pathsToTheSamePictureAnnounceOnlyThePath()
+    {
+        const QString picture = QStringLiteral("assets/logo.png");
+        TableResolver resolver;
+        resolver.answers.insert(QStringLiteral("day"), picture);
+        resolver.answers.insert(QStringLiteral("night"), picture);
+        KioskMediaSource media;
+        media.setResolver(&resolver);
+        media.setPath(QStringLiteral("day"));
+
+        QSignalSpy pathChanged(&media, &KioskMediaSource::pathChanged);
+        QSignalSpy changed(&media, &KioskMediaSource::changed);
+        media.setPath(QStringLiteral("night"));
+        // The new path was looked up, so the silence below is not that of an ignored path.
+        QCOMPARE(resolver.calls.last(), QStringLiteral("night"));
+        QCOMPARE(media.effectivePath(), picture);
+        QCOMPARE(pathChanged.size(), 1);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void destroyedResolverIsForgotten()
     {
         KioskMediaSource media;
+        QSignalSpy changed(&media, &KioskMediaSource::changed);
         {
             // Lives only in this inner scope, so it is destroyed while `media` still has it set.
             // Nobody calls `setResolver(nullptr)`; the media source has to notice by itself.
@@ -243,6 +339,8 @@
             media.setPath(QStringLiteral("logo.png"));
             QCOMPARE(media.kind(), KioskMediaSource::Kind::Remote);
         }
+        // Announced once for `setPath` and once for the destruction, which changed the outputs.
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(media.resolver(), nullptr);
         QCOMPARE(media.effectivePath(), QStringLiteral("logo.png"));
     }
